The condition panel tests put three drivers in the seats, but all three conditions fall in the same band with the same trend. Every seat therefore gives the same reply, and a condition button that reported another seat's driver would still pass. When one seat is pending, the other two are only checked for a non-empty answer.

Make the condition checks tell the three drivers apart by their reply text, including while another seat is pending. Also cover a seat whose cursor moves to another driver, and seats asked before and after a drift between races.

The weakness is in the fixture's SetUp. It gives drivers 4, 11 and 23 a condition of 1 + d/10000 and a trend of 0. That makes 1.0004, 1.0011 and 1.0023, and the comment beside the loop already says that all three lie in band B and take the "+" reply. The numbers are distinct, but the panel never shows the number. It shows a reply chosen by band and trend, so the three drivers say the same sentence.

This defeats part of the test in which each seat answers for its driver. After clicking s.condition, that test compares the speech with conditionReply for the record of s.driver. The comparison looks specific to the driver, but its expected text is the B+ reply for every seat. The career half does not have this problem, because the points it expects equal the driver's index.

Suppose the second seat's condition button read driver 4 instead of driver 11. At present the speech is the B+ reply for 1.0004 and the expected text is the B+ reply for 1.0011, so the check passes. With distinct grades, driver 4 still answers B+, but driver 11 has a condition of 1.0045 and a trend of 1, so the test expects the C- reply. The same mistake then fails, and the message shows both sentences.

I choose 1.0004 improving for driver 4, 1.0045 declining for driver 11 and 1.0075 improving for driver 23. These give B+, C- and D+. Each value sits well inside its band, so the panel tests do not depend on exact bounds. The second driver also has a different trend from the other two, so a handler that ignored the trend would be caught as well.

An alternative is to keep the computed expectation and change only the fixture values. That would already separate the seats, but the expected text would still come from the function the panel probably calls itself. I prefer to store the literal reply in SeatCase, next to the literal request that is already there. The expectation can then be read in the table, and it is no looser than before, because it is still an exact comparison of the whole speech. The local DriverRecord reference has no further use in that loop and goes away.

The fixture needs the same two assignments for every driver it prepares, and the new cases need them too. A small setCondition helper on the fixture covers this. It takes the driver index, the condition and the trend, and it writes exactly the two fields that the loop writes today.

The pending test has a related gap. For each seat that is not flagged, it clicks the condition button, ignores the result of the click, and only requires a speech that is not empty. The speeches are cleared before the pending seat's buttons are clicked, so an empty one would be noticed, but a reply about the wrong driver would not. Comparing with other.reply includes the old requirement, since none of the three replies is empty. I also assert that the click is accepted, and I add a trace naming the other seat, because a failure inside the nested loop is otherwise hard to place.

Distinct grades show that each seat reads its own driver in one fixed arrangement. They do not show that the seat follows its cursor when the player moves on to another driver. MainScreenVars keeps one cursor per seat, and the test seat's cursor is an offset from driver 20. So I want a case that asks a seat, moves its cursor, and asks again.

For those cases I move the cursors to the ends of their ranges. The first seat goes to 19, the second to 0 and the test seat to 9, which stands for driver 29. Those drivers get 0.9998 declining, 1.0012 declining and 1.0095 improving, so their replies are A-, B- and E+. None of these equals a reply from the fixture. A seat that kept its old driver, or a test seat that forgot the offset of 20, therefore cannot give the expected text by accident.

The case sets the new driver's condition before the first click and expects the fixture's reply at that point. This order matters: it shows that the answer changes because the cursor moved, and not because some record changed between the two clicks. I write the cursor through a pointer to member, so one loop serves all three seats. Setting the variable directly matches how SetUp places the drivers, and it keeps the picker buttons out of a test about the condition button.

The last case joins the drift to the panel. The existing drift test checks the condition and the trend as numbers, and it stops there. What the player notices is that a driver says something different after a race. A seat that answered from a remembered value would be wrong for the player while every numeric drift check still passed.

I pick three drifts that each change the reply in a different way. Driver 4 starts at 1.0088 declining, and a draw of 0.9 adds 0.0003. He reaches 1.0091 and turns, so his reply goes from D- to E+. Driver 11 starts at 1.0002 improving, and a draw of 0.75 takes him to 0.99995. He turns too, so B+ becomes A-. Driver 23 starts at 1.0031 improving, and a draw of 0.6 brings him to about 1.0029. He keeps his trend but crosses from band C to band B, so C+ becomes B+.

The drift takes one draw per driver in index order, which the existing drift test also assumes. I therefore fill a list of kDrivers draws with 0 and set only the three seated drivers' entries. I queue the draws after the first round of clicks, so that nothing the clicks might draw can shift them. The other drivers move by nothing, and the panel does not ask about them.

No program code needs to change for any of this, because these checks state what the panel is already meant to do. I infer that the condition handlers read the seat's cursor at the moment of the click, as the existing career check requires of the career buttons. If a new check fails, the handler should be examined before the expected text is. The points worth pinning down are that three seats give three different replies, that a moved cursor brings the new driver's reply, and that a drift shows up the next time the seat is asked.

@@ -42,13 +42,18 @@
     }
 }
 
-// Puts drivers 4, 11 and 23 in the three seats with distinct conditions and enables the condition
-// and career buttons.
+// Puts drivers 4, 11 and 23 in the three seats, each with a band of his own so that no two seats
+// give the same condition reply, and enables the condition and career buttons.
 class ConditionPanelTest : public ::testing::Test {
 protected:
     test::FakeHost host;
     Game game{host};
     ScreenModel& screen = game.screens.main;
+
+    void setCondition(int driver, double condition, int16_t trend) {
+        game.driver(driver).condition = condition;
+        game.driver(driver).conditionTrend = trend;
+    }
 
     void SetUp() override {
         game.showForm(kMainForm);
@@ -57,12 +62,11 @@
         game.mainVars.firstDriverCursor = 4;
         game.mainVars.secondDriverCursor = 11;
         game.mainVars.testDriverCursor = 3; // driver 23
-        for (int d : {4, 11, 23}) {
-            // 1 + d/10000 gives 1.0004, 1.0011 and 1.0023, all in band B, and trend 0 gives the
-            // "+" reply.
-            game.driver(d).condition = 1.0 + d / 10000.0;
-            game.driver(d).conditionTrend = 0;
-        }
+        // These give B+, C- and D+, so an answer taken from another seat's driver is a different
+        // text. kSeats holds the three replies.
+        setCondition(4, 1.0004, 0);
+        setCondition(11, 1.0045, 1);
+        setCondition(23, 1.0075, 0);
         for (MainControl c :
              {main_screen::kFirstDriverCondition, main_screen::kSecondDriverCondition,
               main_screen::kTestDriverCondition, main_screen::kFirstDriverCareer,
@@ -78,18 +82,22 @@
     PendingChoice pending;
     int driver;
     const char* request;
+    const char* reply; // to the condition button, for the condition and trend SetUp gives
 };
 
 const std::vector<SeatCase> kSeats = {
     {main_screen::kFirstDriverCondition, main_screen::kFirstDriverCareer,
      main_screen::kFirstDriverSpeech, kPendingFirst, 4,
-     "ファーストドライバーを選択してください。<選択>"},
+     "ファーストドライバーを選択してください。<選択>",
+     "まずまずの調子だね。これからもっと調子を上げるよ！(評価 B+)"},
     {main_screen::kSecondDriverCondition, main_screen::kSecondDriverCareer,
      main_screen::kSecondDriverSpeech, kPendingSecond, 11,
-     "セカンドドライバーを選択してください。<選択>"},
+     "セカンドドライバーを選択してください。<選択>",
+     "調子はまだまだだ・・・。(評価 C-)"},
     {main_screen::kTestDriverCondition, main_screen::kTestDriverCareer,
      main_screen::kTestDriverSpeech, kPendingTest, 23,
-     "テストドライバーを選択してください。<選択>"},
+     "テストドライバーを選択してください。<選択>",
+     "調子は良くない。だが日増しに良くなってきている。(評価 D+)"},
 };
 
 // In season 2, each driver's points one season back equal its index, so the career line reads d
@@ -100,8 +108,7 @@
         SCOPED_TRACE(s.condition);
         game.driver(s.driver).pointsHistory[1] = static_cast<int16_t>(s.driver);
         ASSERT_TRUE(game.click(s.condition));
-        const DriverRecord& d = game.driver(s.driver);
-        EXPECT_EQ(screen.text(s.speech), conditionReply(d.condition, d.conditionTrend));
+        EXPECT_EQ(screen.text(s.speech), s.reply);
         ASSERT_TRUE(game.click(s.career));
         EXPECT_EQ(screen.text(s.speech), "最高獲得ポイント：" + std::to_string(s.driver) +
                                              "P(1シーズン前)\r\n生涯獲得ポイント：" +
@@ -129,9 +136,47 @@
         for (const SeatCase& other : kSeats) {
             if (other.pending == s.pending)
                 continue;
-            game.click(other.condition);
-            EXPECT_NE(screen.text(other.speech), "");
+            SCOPED_TRACE(other.condition);
+            ASSERT_TRUE(game.click(other.condition));
+            EXPECT_EQ(screen.text(other.speech), other.reply);
         }
+    }
+}
+
+// A seat's cursor, the value it moves to, the driver that value stands for, and that driver's
+// condition, trend and expected reply.
+struct CursorCase {
+    int16_t MainScreenVars::*cursor;
+    int16_t value;
+    int driver;
+    double condition;
+    int16_t trend;
+    const char* reply;
+};
+
+// Moving a seat's cursor changes whose condition its button reports. The cursors go to an end of
+// their range: 19 and 0 for the race seats, and 9 for the test seat, which stands for driver 29.
+TEST_F(ConditionPanelTest, ConditionAnswerFollowsTheSeatsCursor) {
+    // In the order of kSeats. None of these replies is one that SetUp's drivers give.
+    const std::vector<CursorCase> cases = {
+        {&MainScreenVars::firstDriverCursor, 19, 19, 0.9998, 1,
+         "精神力、体力とも絶好調だ！(評価 A-)"},
+        {&MainScreenVars::secondDriverCursor, 0, 0, 1.0012, 1,
+         "体調はまずまずのだが、どうも最近何かおかしい・・・。(評価 B-)"},
+        {&MainScreenVars::testDriverCursor, 9, 29, 1.0095, 0, "最悪だ。(評価 E+)"},
+    };
+    ASSERT_EQ(cases.size(), kSeats.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SeatCase& s = kSeats[i];
+        const CursorCase& c = cases[i];
+        SCOPED_TRACE(s.condition);
+        setCondition(c.driver, c.condition, c.trend);
+        // The cursor has not moved yet, so the seat still answers for its first driver.
+        ASSERT_TRUE(game.click(s.condition));
+        EXPECT_EQ(screen.text(s.speech), s.reply);
+        game.mainVars.*c.cursor = c.value;
+        ASSERT_TRUE(game.click(s.condition));
+        EXPECT_EQ(screen.text(s.speech), c.reply);
     }
 }
 
@@ -234,5 +279,48 @@
     EXPECT_EQ(game.driver(kDrivers).condition, 0.0); // drivers past 29 never drift
 }
 
+// A seated driver's condition and trend, his draw in the drift, and his replies before and after it.
+struct DriftReplyCase {
+    double condition;
+    int16_t trend;
+    float draw;
+    const char* before;
+    const char* after;
+};
+
+// The seats answer for the condition as it stands: asked again after a drift, each driver gives the
+// reply of his new band and trend.
+TEST_F(ConditionPanelTest, AnswersChangeWithTheDrift) {
+    // In the order of kSeats: 1.0088 rises to 1.0091 and turns, 1.0002 falls to 0.99995 and turns,
+    // and 1.0031 falls to 1.0029, into the next band, with its trend unchanged.
+    const std::vector<DriftReplyCase> cases = {
+        {1.0088, 1, 0.9f, "最悪の状態だ。(評価 D-)", "最悪だ。(評価 E+)"},
+        {1.0002, 0, 0.75f, "まずまずの調子だね。これからもっと調子を上げるよ！(評価 B+)",
+         "精神力、体力とも絶好調だ！(評価 A-)"},
+        {1.0031, 0, 0.6f, "調子はまだまだだがだんだん良くなってきているよ。(評価 C+)",
+         "まずまずの調子だね。これからもっと調子を上げるよ！(評価 B+)"},
+    };
+    ASSERT_EQ(cases.size(), kSeats.size());
+    std::vector<float> draws(kDrivers, 0.0f); // the drivers in no seat stay where they are
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SeatCase& s = kSeats[i];
+        SCOPED_TRACE(s.condition);
+        setCondition(s.driver, cases[i].condition, cases[i].trend);
+        draws[s.driver] = cases[i].draw;
+        ASSERT_TRUE(game.click(s.condition));
+        EXPECT_EQ(screen.text(s.speech), cases[i].before);
+    }
+    // Queued only now, so that driver i takes the i-th draw whatever the clicks above do.
+    for (float d : draws)
+        game.random.queueDraws({d});
+    driftConditions(game, game);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SeatCase& s = kSeats[i];
+        SCOPED_TRACE(s.condition);
+        ASSERT_TRUE(game.click(s.condition));
+        EXPECT_EQ(screen.text(s.speech), cases[i].after);
+    }
+}
+
 } // namespace
 } // namespace velora
